The voice benchmark hides its own failures. When the WAV import is refused, it prints a line with zero samples and can still exit with 0. The result of saving the voice file is thrown away, and an unwritable temporary WAV file is not noticed at the point of writing. Each of these failures, as well as a differing image copy or a failed load, should be explained on stderr and give exit status 1. A refused import should name its reason instead of printing a speed. If the WAV file cannot be written, the benchmark should clean up and stop. Output of a successful run must stay the same.

The benchmark measures several operations but checks only two of them. Its exit status is computed from `loaded == 0 && same`, so the outcome of the WAV import and of `SaveVoiceFile` has no direct influence on it. `ImportWav` returns a `WavImport` with a `result` field, yet only `samples` is read from it. The lambda that times `SaveVoiceFile` drops the returned int altogether. A timing of an operation that was refused looks like a very good timing, which is the worst thing a benchmark can report.

The trouble starts with the input file. It is written through a temporary `std::ofstream` whose state nobody examines. If that file cannot be opened, the import fails, and then the call to `std::filesystem::file_size(wavPath)` in the report throws because the file does not exist. Nothing in `main` catches that, so the process terminates without a message of its own, and `remove_all(dir)` is not reached. I want the stream to be a named object that I close explicitly and then test, because buffered data may only fail to reach the disk at the close. Without the input file the first measurement has no meaning, so here I print the path, remove the directory and return 1 at once.

A refused import is different, because the remaining measurements do not use the imported bank. There I report the refusal and let the run go on, so that the figures for the image and the voice file are still available. The normal import line is printed only when `result.result` is `WavResult::Loaded`. On a refusal, a rate computed from `samples` would only mislead.

For the reason I considered `WavMessage`, which already gives a text per `WavResult`. That text is meant for a message box, so it addresses the user of the voice programmer, not somebody reading a terminal. A small function that returns the enumerator's name is more useful, since the name can be searched for in the source. Its switch has no default label, so compilers that warn about unhandled enumerators will point at it if `WavResult` grows, and the return after the switch covers any other value.

Take an import that ends in `BadFormat` with `samples` at 0. The present lines print "WAV import, 0 samples (0.0 s, ...)" with a rate of 0 samples/ms, and if the copy and the load succeed, the exit status is 0. With the new lines, stderr gets "voice_bench: WAV import failed: BadFormat", the import line is absent from stdout, and the status is 1.

The save case is subtler. `SaveVoiceFile` writes to a temporary file and renames it over the target, so a failure leaves the previous file whole. If the first runs succeed and the last one fails, `LoadVoiceFile` still finds a good file and sets `loaded` to 0, and today the status is 0. Keeping the return value in `saved` makes that same sequence print "voice_bench: SaveVoiceFile failed (result 1)" and return 1. Like `loaded`, `saved` holds the result of the last run. I accept that, because it treats both halves of the pair alike and adds only an assignment to the timed lambda.

A differing copy and a failed load already lead to status 1, but only a word or a number on stdout hints at why. I give each its own line on stderr next to the final return, so that those two causes are stated as plainly as the new ones. The checks there are independent, so a failed save followed by a failed load shows both lines. All messages go to stderr, which keeps stdout usable for comparing figures between runs.

A check of this work should pin down two things. A successful run should print the same set of stdout lines in the same format as before, write nothing to stderr and return 0. A run with the temporary directory on a full disk should name the WAV path, leave no directory behind and return 1. The timings themselves vary from run to run, so they should not be compared literally.

@@ -41,6 +41,19 @@
     return s;
 }
 
+// The enumerator's name, for the messages on stderr.
+const char* ResultName(voice::WavResult result) {
+    switch (result) {
+    case voice::WavResult::Loaded: return "Loaded";
+    case voice::WavResult::CannotOpen: return "CannotOpen";
+    case voice::WavResult::OpenError: return "OpenError";
+    case voice::WavResult::BadFormat: return "BadFormat";
+    case voice::WavResult::NotPcm: return "NotPcm";
+    case voice::WavResult::MemoryFull: return "MemoryFull";
+    }
+    return "unknown result";
+}
+
 } // namespace
 
 int main() {
@@ -49,15 +62,29 @@
     std::filesystem::create_directories(dir);
     const std::string wavPath = (dir / "full.wav").string();
     const std::string vcePath = (dir / "full.vce").string();
-    { std::ofstream(wavPath, std::ios::binary) << WavFileBytes(Speech(kSampleCapacity)); }
+    {
+        std::ofstream out(wavPath, std::ios::binary);
+        out << WavFileBytes(Speech(kSampleCapacity));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "voice_bench: cannot write %s\n", wavPath.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+    }
     const int runs = 7;
 
     VoiceBank bank;
     WavImport result;
     const double importMs = MedianMs(runs, [&] { result = ImportWav(bank, 0, wavPath, {}); });
-    std::printf("WAV import, %u samples (%.1f s, %zu-byte file): %.1f ms (%.0f samples/ms)\n", result.samples,
-                result.samples / 8000.0, size_t(std::filesystem::file_size(wavPath)), importMs,
-                result.samples / importMs);
+    const bool imported = result.result == WavResult::Loaded;
+    if (imported) {
+        std::printf("WAV import, %u samples (%.1f s, %zu-byte file): %.1f ms (%.0f samples/ms)\n",
+                    result.samples, result.samples / 8000.0, size_t(std::filesystem::file_size(wavPath)),
+                    importMs, result.samples / importMs);
+    } else {
+        std::fprintf(stderr, "voice_bench: WAV import failed: %s\n", ResultName(result.result));
+    }
 
     // A full memory spread over all 35 events.
     VoiceBank full;
@@ -80,10 +107,17 @@
     std::printf("ParseImage, full memory: %.2f ms\n", parseMs);
     std::printf("CopyImageFrom: %.2f ms, SameImage: %.2f ms (%s)\n", copyMs, sameMs,
                 same ? "equal" : "different");
-    const double saveMs = MedianMs(runs, [&] { SaveVoiceFile(vcePath, full.Image); });
+    int saved = -1;
+    const double saveMs = MedianMs(runs, [&] { saved = SaveVoiceFile(vcePath, full.Image); });
     int loaded = -1;
     const double loadMs = MedianMs(runs, [&] { loaded = LoadVoiceFile(vcePath, other.Image); });
     std::printf("SaveVoiceFile: %.2f ms, LoadVoiceFile: %.2f ms (result %d)\n", saveMs, loadMs, loaded);
     std::filesystem::remove_all(dir);
-    return loaded == 0 && same ? 0 : 1;
+    if (!same)
+        std::fprintf(stderr, "voice_bench: the image differs after CopyImageFrom\n");
+    if (saved != kVoiceOk)
+        std::fprintf(stderr, "voice_bench: SaveVoiceFile failed (result %d)\n", saved);
+    if (loaded != kVoiceOk)
+        std::fprintf(stderr, "voice_bench: LoadVoiceFile failed (result %d)\n", loaded);
+    return imported && same && saved == kVoiceOk && loaded == kVoiceOk ? 0 : 1;
 }
